When a check fails in `waitsInSlices` or `stopEndsTheWait`, the test function returns before its queued call is neutralised, leaving that call with references to dead locals. A failing check should leave nothing dangerous queued, so that its failure is reported without crashing later tests.

Both tests queue a function on the event loop and then check how `waitUntil` behaves. The function in `waitsInSlices` is `again`, which queues itself anew each time it runs, so one call is normally still pending when `waitUntil` returns. The tests deal with this in their last two statements, which replace the function with an empty one and call `processEvents()`. However, `QVERIFY` and `QCOMPARE` leave the test function when they fail, so those statements run only when every check has passed.

Suppose `rounds` comes out as 2 where `eventRounds` is 3. Today the `QCOMPARE` returns at once, `again` and `rounds` go out of scope, and the pending call still refers to them. The next code that processes events, probably the following data row, then runs that call on dead stack memory. The result is undefined behaviour: a crash or a wrong count in a test that has nothing wrong with it, which hides the real failure. `stopEndsTheWait` has the same gap if `waitUntil` wrongly returns true before `watch` has run for the last time.

I move the two statements into a `qScopeGuard` placed just before the first check. The guard is declared after the function and the locals it uses, so it is destroyed before them on every way out. With the same mismatch of 2 against 3, the failure is recorded first, then the guard empties `again` and processes the events while the locals are still alive. A call that was already pending can then queue only the empty function, which refers to nothing. A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the locals are gone and cannot reach them. Repeating the two statements before each check would be easy to forget when a check is added.

When the checks pass, the same two statements still run after the last of them, so the values compared stay the same. No new case is needed, because the difference shows only when a check fails. Breaking an expected count temporarily would be a reasonable way to confirm it by hand.

@@ -61,13 +61,16 @@
             QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        // What is left queued refers to the locals above: it runs before they go,
+        // also when a check below fails and returns early.
+        const auto runLeftovers = qScopeGuard([&] {
+            again = [] {};
+            QCoreApplication::processEvents();
+        });
         QVERIFY(clock.waitUntil(deadline, [] { return false; }));
         QCOMPARE(QList<long>(clock.sleeps.begin(), clock.sleeps.end()), sleeps);
         QCOMPARE(rounds, eventRounds);
         QVERIFY(clock.now >= deadline);
-        // What is left queued runs once the test's own events are processed.
-        again = [] {};
-        QCoreApplication::processEvents();
     }
 
     void overshootEndsTheWaitEarlierInSlices()
@@ -102,10 +105,13 @@
         };
         if (!stop)
             QMetaObject::invokeMethod(this, watch, Qt::QueuedConnection);
+        // A call still queued after a failed check must not outlive the locals above.
+        const auto runLeftovers = qScopeGuard([&] {
+            watch = [] {};
+            QCoreApplication::processEvents();
+        });
         QVERIFY(!clock.waitUntil(clock.now + 3000000, [&] { return stop; }));
         QCOMPARE(int(clock.sleeps.size()), stopAfterSlices);
-        watch = [] {};
-        QCoreApplication::processEvents();
     }
 };
 
